File sizes are only half in the locale's number form. The separators come from the locale, but the digits are always "0" to "9", so an Egyptian Arabic user sees Latin digits around an Arabic decimal point. Byte counts are also always grouped in threes, although Indian English writes 12,34,567.

A file size should use the locale's own digits, including in "1 Byte", and a byte count should be grouped in the sizes the locale uses. Sizes in KB, MB and GB stay ungrouped, and locales with Latin digits and groups of three keep their present texts.

The size text mixes two sources. The decimal point and the group separator come from Dezimaltrennzeichen and Tausendertrennzeichen, which follow the current locale. The digits come from ziffern, which computes u'0' plus the remainder of wert by ten, so they are Latin in any locale. The singular case is a fixed "1 Byte" literal and has the same fault. The header promises a size in the locale's number form, and for a locale with its own digits the present code does not deliver that.

Take 1536 bytes with two decimals under Egyptian Arabic. gerundet returns 150, ziffern turns that into "150", and the locale's decimal point is inserted two characters from the right. The result is "1٫50 KB", with Latin digits around an Arabic separator. With the new code the same value becomes "١٫٥٠ KB". The unit name stays Latin because it is a fixed name in the unit table and not part of the number.

The grouping has a similar gap. The loop over the byte count starts three characters from the end and steps back by three, so 1234567 bytes under Indian English give "1,234,567 Bytes". That locale puts three digits in the last group and two in each further one, so the expected text is "12,34,567 Bytes". The separator is right today, but the places where it goes are not.

The obvious shortcut is to pass the byte count straight to QLocale::toString, which knows both the digits and the groups. I decide against it because some locales, Spanish for example, leave four-digit numbers ungrouped, while the present loop separates the thousands of any number longer than three digits. The shortcut would turn "1.000 Bytes" into "1000 Bytes" there, and nobody asks for that. It also does not help with the unit sizes, which are exact integers up to 128 bits wide and would lose precision as a double.

So I keep the integer arithmetic and only ask QLocale how it writes numbers. A small struct, Zahlform, holds the ten digits, the two separators and the two group sizes. For the digits I call toString on 0 to 9 and do not add an offset to zeroDigit. That avoids assuming that the ten digits have consecutive code points, and it also covers scripts whose digits take two QChars each.

QLocale has no accessor for the group sizes that I would want to rely on, so I derive them from a formatted sample. The largest quint64 has twenty digits, which is long enough to show the last group and a complete further group even in a locale that leaves short numbers ungrouped. Splitting that sample at the group separator gives the parts, and the last two have the sizes I need. I divide their lengths by the length of one digit, because a digit may be a surrogate pair.

Two cases need a safe answer here. If Tausendertrennzeichen returns an empty text, there is nothing to split at, so the struct keeps its default of three and the empty separator changes nothing in the output. If the sample has fewer than three parts, the locale shows no usable pattern and the default of three applies again, which matches the present loop. The group sizes are only as good as what QLocale itself produces, so a Qt version that groups by three everywhere would still give groups of three.

For building the text, I replace ziffern with one function, zahlText, that works from the right. It places the decimal point when it reaches the first digit in front of it, and it counts down to the next group separator. Inserting separators afterwards by character index, as the code does now, would go wrong as soon as a digit is longer than one QChar. Counting digits while building avoids that problem entirely.

The loop condition also takes over two jobs from the old code. It runs while wert is above zero or the position has not passed n, so zero still gives "0", as the do-while does today. A value with fewer digits than n + 1 is filled with the locale's own zero, which replaces the rightJustified call with its fixed u'0'. A size in a unit is at least one whole unit, so that padding is not actually needed for file sizes, but the function should be correct on its own.

Unit sizes must stay ungrouped. Today 1047552 bytes give "1023.00 KB" in an English locale, and grouping the part in front of the point would make that "1,023.00 KB". I therefore pass a flag that is false for units and true for byte counts, and I state the reason in a comment. The rounding in gerundet and the clamp of the decimals to at most 18 are not touched.

The visible effect is limited to locales with their own digits or other group sizes. The properties dialog puts DateigroesseText with two decimals into L_DateiGroesse, and its test compares the label with the same call, so the two keep agreeing. For German or English the digits are Latin and the groups have three digits, so each text comes out as before. The existing size tests probably use such locales, but that still has to be checked.

New tests should set the default locale and pin down a few exact texts. Egyptian Arabic should cover 1 byte, a grouped byte count and 1536 bytes with two decimals, so that the singular, the separators and the decimals are all exercised. Indian English should give "12,34,567 Bytes" for 1234567 bytes and "1,000 Bytes" for 1000. A Spanish case with 1000 bytes guards the four-digit behaviour, and an English one with 1047552 bytes guards the ungrouped units.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and formats file sizes in the current locale. ZahlLesen turns a "." into the
  * locale's decimal point before parsing. DateigroesseText uses the largest binary unit the size
- * reaches and rounds exactly in integers through gerundet and ziffern. Sizes below 1024, or any
- * size when only bytes are asked for, get the locale's digit grouping instead.
+ * reaches and rounds exactly in integers through gerundet. Sizes below 1024, or any size when only
+ * bytes are asked for, get the locale's digit grouping instead. zahlText writes both kinds in the
+ * locale's own digits.
  */
 #include "core/zahlformat.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // far past 64 bits.
 __extension__ typedef unsigned __int128 Gross;
 
-// bytes / teiler rounded to n decimals, halves to the even neighbour, as digits without a point.
+// bytes / teiler rounded to n decimals, halves to the even neighbour, as a whole number: the
+// quotient times 10^n, in which zahlText sets the point.
 Gross gerundet(quint64 bytes, quint64 teiler, int n) {
     Gross zaehler = bytes;
     for (int i = 0; i < n; ++i)
@@ -34,13 +38,55 @@
     return ganz;
 }
 
-QString ziffern(Gross wert) {
+// How the current locale writes numbers.
+struct Zahlform {
+    QStringList ziffern; // "0" to "9"; in some scripts one digit takes two QChars
+    QString dezimal;
+    QString gruppe;
+    int letzteGruppe = 3;  // digits in the group next to the decimal point
+    int weitereGruppe = 3; // digits in each group further left
+};
+
+Zahlform zahlform() {
+    const QLocale ort;
+    Zahlform form;
+    for (int i = 0; i < 10; ++i)
+        form.ziffern.append(ort.toString(i));
+    form.dezimal = Dezimaltrennzeichen();
+    form.gruppe = Tausendertrennzeichen();
+    if (form.gruppe.isEmpty())
+        return form;
+    // QLocale does not tell the group sizes, so they are read off the largest quint64. Its 20 digits
+    // are enough to show them: Indian English ends in "...,51,615", which gives 3 and 2.
+    const QStringList teile = ort.toString(std::numeric_limits<quint64>::max()).split(form.gruppe);
+    if (teile.size() >= 3) {
+        const qsizetype breite = form.ziffern.at(0).size();
+        form.letzteGruppe = int(teile.at(teile.size() - 1).size() / breite);
+        form.weitereGruppe = int(teile.at(teile.size() - 2).size() / breite);
+    }
+    return form;
+}
+
+// wert in the locale's digits, the last n of them behind the decimal point. gruppiert puts the
+// locale's group separator between the digits in front of the point.
+QString zahlText(Gross wert, int n, bool gruppiert) {
+    const Zahlform form = zahlform();
     QString text;
-    // do-while makes zero give "0" instead of an empty text.
-    do {
-        text.prepend(QChar(u'0' + int(wert % 10)));
+    int bisTrenner = form.letzteGruppe;
+    // Built from the right. Going on up to position n makes zero give "0" and 5 with n = 2 "0.05".
+    for (int stelle = 0; wert > 0 || stelle <= n; ++stelle) {
+        if (n > 0 && stelle == n)
+            text.prepend(form.dezimal);
+        if (gruppiert && stelle >= n) {
+            if (bisTrenner == 0) {
+                text.prepend(form.gruppe);
+                bisTrenner = form.weitereGruppe;
+            }
+            --bisTrenner;
+        }
+        text.prepend(form.ziffern.at(int(wert % 10)));
         wert /= 10;
-    } while (wert > 0);
+    }
     return text;
 }
 
@@ -90,23 +136,11 @@
             if (bytes < e.teiler)
                 continue;
             const int n = std::clamp(nachkommastellen, 0, 18);
-            QString text = ziffern(gerundet(bytes, e.teiler, n));
-            if (n > 0) {
-                text = text.rightJustified(n + 1, u'0');
-                // Inserts the locale's point n digits from the right, so "150" with n = 2 becomes
-                // "1.50".
-                text.insert(text.size() - n, Dezimaltrennzeichen());
-            }
-            return text + u' ' + QString::fromLatin1(e.name);
+            // Not grouped: 1047552 bytes are "1023.00 KB", not "1,023.00 KB".
+            return zahlText(gerundet(bytes, e.teiler, n), n, false) + u' ' + QString::fromLatin1(e.name);
         }
     }
-    if (bytes == 1)
-        return QStringLiteral("1 Byte");
-    QString text = ziffern(bytes);
-    const QString gruppe = Tausendertrennzeichen();
-    // Groups from the right: "1234567" gets separators at index 4 and then at 1, giving
-    // "1,234,567" where the separator is a comma.
-    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
-        text.insert(i, gruppe);
-    return text + QStringLiteral(" Bytes");
+    // 1234567 gives "1,234,567 Bytes" in US English and "12,34,567 Bytes" in Indian English.
+    const QString zahl = zahlText(bytes, 0, true);
+    return zahl + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
 }
